Several checks in the helper tests can pass while the helper they cover is wrong. The skin test compares the radio button's background with the palette's Button colour, but many styles give Button and Window the same colour, so a skin that recolours nothing would still pass. The list lookup confirms only the last row, the title rows miss the 40-character limit itself, and the trap test compares report texts built by the same composer. Sharpen these checks, along with truth-value parsing and the trap's return values, so that such mistakes fail. Program behaviour stays as it is.

The weakest check here is the last one in the skin test. It takes `option->palette()` before `applySkin`, and afterwards compares the colour of the option's background role with `designed.color(QPalette::Button)`. That proves something only if the two colours differ beforehand, and nothing in the test makes sure that they do.

A radio button's background role normally resolves to `QPalette::Window`, and Qt's common light palettes often use one grey for both Window and Button. Suppose both are #efefef. The comparison is then #efefef against #efefef, whether `applySkin` changed the palette or only set the style sheet and the fill flags. The check meant to prove the recolouring therefore depends on the style the test happens to run under.

I fix this at the source of the ambiguity by giving the window a palette in which Button and Window are clearly different, `face` and `plain`, before the children are created. Widgets inherit explicitly set palette roles from their parent, so the frame and the radio button start with the same two colours. With a skin the background must go from `plain` to `face`. A skin that recoloured nothing now leaves (20, 90, 60) where (200, 40, 120) is expected, and the comparison fails.

I considered setting the palette on the application instead. That would leak into other tests unless it were restored on every exit path, and the `QCOMPARE` macro returns early on a failure. A palette on the window under test has the same effect and disappears with the window.

The setup has to be trustworthy as well, so before calling `applySkin` the test confirms that each recoloured widget really sees `face` as its Button colour and `plain` as its background. If a platform theme overrode the inherited colours, the test would fail at that point with a clear cause, rather than drifting back into comparing equal colours.

The present test also says nothing about colours when the skin is absent or is a folder, because the comparison sits under `if (applied)`. The declaration of `applySkin` promises that nothing changes in those cases, so the background is now expected to stay `plain`. It also promises that the window and its frames take the button-face colour along with the option buttons, so the window and the group box join the comparison. One limit remains: a child can inherit the window's new background, so for the children the separate `autoFillBackground` checks still carry part of the proof, and I keep them.

The list lookup has a similar hole. After `/d/a.txt` and `/d/b.txt` are added, the only positive check asks for `/d/b.txt`, which is the last row. A loop that started at row 1 would find it and pass, although it could never find the first file. With three rows and a positive check for each, that off-by-one mistake fails on `/d/a.txt`.

The negative checks there cover a different letter case and a shortened text. A comparison that tested whether the searched text starts with a row would reject both `/d/A.txt` and `/d/a.tx`, yet it would wrongly accept `/d/c.txt.gz`. I add that longer text and also the bare name `a.txt`, which is only the end of a row. The comment above the test then has to mention those two near misses too.

For the title, the neighbouring row goes from 52 characters to 46 and then to 30, so it passes under either `> 40` or `>= 40`. The contract is to cut again while the rest is longer than 40. A name of 30 'a's, a blank, 9 'b's and " ccccc" leaves exactly 40 characters after the first cut, and those must be kept. With 10 'b's the rest is 41, so it is cut again to the 30 'a's. A helper using `>=` would return 30 characters for the first name and fail. A 45-character name without a blank completes the set, because the declared rule keeps it whole despite its length.

The trap test builds its expected texts with `composeErrorReport`, the same function that `ErrorTrap` presumably calls. If that function dropped the statement number or the procedure tag, both sides would lose it together and still match. I prefer not to spell the layout out inside the trap test, since the layout is the composer's job. Instead, a separate test runs the composer over several tags with a different number each time and assembles the expected text by hand: description, CR LF, tag, "at line ", number, two CRs and the request to send a screenshot. The trap's comparison then rests on something checked independently.

The end of the trap test checks the kind and title only for the first box. A trap that reported a `std::runtime_error` as a plain message, or under another title, would get through. The second box now has to be a warning titled "Application Error" as well.

The trap also returns values that its callers act on: `run` says whether the statement completed, and `test` passes the condition's own answer through unless it throws. A `test` that always returned true would send the program into every guarded branch, and entering the branch after a failure cannot reveal that. The new trap test therefore uses a condition that returns false and expects false back, next to one that returns true and one that throws. It also expects exactly two reports, for statements 102 and 108, so a trap that complained about a plain false would fail.

For `parseTruth`, the declaration accepts "True" and "False" in any letter case and treats any nonzero number as true. The rows for "TRUE", "FALSE" and "false" hold it to the first part. The row for "2" holds it to the second, which a parser that knew only 1 and -1 as true would miss. "Truest" must throw, so matching on a prefix is not enough.

All the new expectations come from the declared contracts or from checks already made here, so they should hold for the helpers as they stand. I leave out cases where the contract is vaguer, such as a title whose rest is still over 40 characters but has no blank left, because a test should not settle that question by accident.

@@ -30,7 +30,9 @@
     void listContainsTextIsExact();
     void errorReportText_data();
     void errorReportText();
+    void errorReportNamesProcedureAndStatement();
     void trapResumesAndEntersFailedTest();
+    void trapPassesResultsThrough();
     void truthValue_data();
     void truthValue();
     void nameFilters();
@@ -53,6 +55,14 @@
     // 40, so a second cut at the remaining blank leaves the 30 'a's.
     QTest::newRow("cuts until 40 or fewer") << QString(30, 'a') + " " + QString(15, 'b') + " " + QString(5, 'c')
                                             << QString(30, 'a');
+    // The limit itself: a rest of 30 + 1 + 9 = 40 characters is short enough, and one character
+    // more costs another word.
+    const QString atLimit = QString(30, 'a') + " " + QString(9, 'b');
+    QTest::newRow("a rest of 40 characters is kept") << atLimit + " ccccc" << atLimit;
+    const QString overLimit = QString(30, 'a') + " " + QString(10, 'b');
+    QTest::newRow("a rest of 41 characters is cut again") << overLimit + " ccccc" << QString(30, 'a');
+    // Without a blank there is no word to drop, however long the name is.
+    QTest::newRow("no blank, over 40: the whole name") << QString(45, 'a') << QString(45, 'a');
     // An empty name gives an empty title rather than a failure.
     QTest::newRow("empty") << "" << "";
 }
@@ -125,17 +135,23 @@
     QVERIFY_THROWS_EXCEPTION(Failure, lattisaw::desktopFolder(QString(), QString()));
 }
 
-// The match is on the whole text and is case-sensitive: a different case or a prefix does not
-// count.
+// The match is on the whole text and is case-sensitive: a different case, a part of a row's text
+// or a text that goes on after it does not count.
 void HelpersTest::listContainsTextIsExact()
 {
     FileList list;
     QVERIFY(!listContainsText(list, "/d/a.txt"));
     list.addRow("/d/a.txt");
     list.addRow("/d/b.txt");
+    list.addRow("/d/c.txt");
+    // The first, the middle and the last row are each found.
+    QVERIFY(listContainsText(list, "/d/a.txt"));
     QVERIFY(listContainsText(list, "/d/b.txt"));
+    QVERIFY(listContainsText(list, "/d/c.txt"));
     QVERIFY(!listContainsText(list, "/d/A.txt"));
     QVERIFY(!listContainsText(list, "/d/a.tx"));
+    QVERIFY(!listContainsText(list, "a.txt"));
+    QVERIFY(!listContainsText(list, "/d/c.txt.gz"));
 }
 
 void HelpersTest::errorReportText_data()
@@ -156,6 +172,21 @@
     QFETCH(QString, expected);
     QCOMPARE(composeErrorReport(description, procedure::startUp, 140), expected);
     QVERIFY(!supportEmail().isEmpty());
+}
+
+// The trap's tests compare with composeErrorReport itself, so the tag and the number it is given
+// are checked here against a text put together by hand.
+void HelpersTest::errorReportNamesProcedureAndStatement()
+{
+    const QString tail = "Please email screenshot of this message to " + supportEmail();
+    int statement = 100;
+    for (const char* tag : {procedure::addFiles, procedure::addFolder, procedure::loadSamples,
+                            procedure::browseOutput, procedure::preview, procedure::splitEngine}) {
+        statement += 2;  // another number for each procedure
+        const QString expected =
+            "Disk full\r\n" + QString(tag) + "at line " + QString::number(statement) + "\r\r" + tail;
+        QCOMPARE(composeErrorReport("Disk full", tag, statement), expected);
+    }
 }
 
 void HelpersTest::trapResumesAndEntersFailedTest()
@@ -179,7 +210,27 @@
     QCOMPARE(ui.messages[0].kind, ScriptedDialogServices::Kind::Warning);
     QCOMPARE(ui.messages[0].title, QString("Application Error"));
     QCOMPARE(ui.messages[0].text, composeErrorReport("first", procedure::browseOutput, 100));
+    QCOMPARE(ui.messages[1].kind, ScriptedDialogServices::Kind::Warning);
+    QCOMPARE(ui.messages[1].title, QString("Application Error"));
     QCOMPARE(ui.messages[1].text, composeErrorReport("second", procedure::browseOutput, 104));
+}
+
+void HelpersTest::trapPassesResultsThrough()
+{
+    ScriptedDialogServices ui;
+    ErrorTrap trap(ui, nullptr, procedure::addFiles);
+    // A statement answers whether it completed.
+    QVERIFY(trap.run(100, [] {}));
+    QVERIFY(!trap.run(102, [] { throw Failure("stopped"); }));
+    // A test that completes gives its own answer, false included; one that throws gives true.
+    QVERIFY(trap.test(104, [] { return true; }));
+    QVERIFY(!trap.test(106, [] { return false; }));
+    QVERIFY(trap.test(108, []() -> bool { throw Failure("untested"); }));
+
+    // Only the two that threw are reported; an answer of false is no failure.
+    const QStringList reports{composeErrorReport("stopped", procedure::addFiles, 102),
+                              composeErrorReport("untested", procedure::addFiles, 108)};
+    QCOMPARE(ui.messageTexts(), reports);
 }
 
 void HelpersTest::truthValue_data()
@@ -193,6 +244,13 @@
     QTest::newRow("zero") << "0" << 0;
     // Minus one reads as true, just as one does.
     QTest::newRow("minus one") << "-1" << 1;
+    // Any number but zero is true, not only one and minus one.
+    QTest::newRow("two") << "2" << 1;
+    QTest::newRow("lower case false") << "false" << 0;
+    QTest::newRow("upper case") << "TRUE" << 1;
+    QTest::newRow("upper case false") << "FALSE" << 0;
+    // The whole word has to match, not just its beginning.
+    QTest::newRow("longer word") << "Truest" << -1;
     QTest::newRow("word") << "yes" << -1;
     QTest::newRow("empty") << "" << -1;
 }
@@ -247,26 +305,42 @@
         QVERIFY(file.write(sheet.toUtf8()) == sheet.size());
         file.close();
     }
+    // Many styles give the Button and the Window role one colour, and then a skin that recoloured
+    // nothing would look like one that did. So the window gets a palette that tells them apart,
+    // and its children inherit it.
+    const QColor face(200, 40, 120);
+    const QColor plain(20, 90, 60);
     QWidget window;
+    QPalette designed = window.palette();
+    designed.setColor(QPalette::Button, face);
+    designed.setColor(QPalette::Window, plain);
+    window.setPalette(designed);
     auto* frame = new QGroupBox("Frame", &window);
     auto* option = new QRadioButton("Option", frame);
     auto* button = new QPushButton("Button", &window);
-    // The palette is taken before applySkin so the colour it had as designed can be compared
-    // afterwards.
-    const QPalette designed = option->palette();
+
+    const auto background = [](const QWidget* widget) {
+        return widget->palette().color(widget->backgroundRole());
+    };
+    const QList<QWidget*> recoloured{&window, frame, option};
+    // The comparison after applySkin means something only when each widget starts like this.
+    for (const QWidget* widget : recoloured) {
+        QCOMPARE(widget->palette().color(QPalette::Button), face);
+        QCOMPARE(background(widget), plain);
+    }
 
     applySkin(&window, program.path());
 
     // Only a real file applies the skin: the window takes the sheet's text, the group box and
-    // radio button fill their backgrounds, the push button never does, and the radio's background
-    // takes the Button colour of its earlier palette.
+    // radio button fill their backgrounds, and the push button never does.
     const bool applied = skin == 2;
     QCOMPARE(window.styleSheet(), applied ? sheet : QString());
     QCOMPARE(frame->autoFillBackground(), applied);
     QCOMPARE(option->autoFillBackground(), applied);
     QVERIFY(!button->autoFillBackground());
-    if (applied)
-        QCOMPARE(option->palette().color(option->backgroundRole()), designed.color(QPalette::Button));
+    // The backgrounds take the Button colour of the earlier palette, or stay as they were.
+    for (const QWidget* widget : recoloured)
+        QCOMPARE(background(widget), applied ? face : plain);
 }
 
 QTEST_MAIN(HelpersTest)
